In the mail account dialog, the outgoing server and its port have separate fields. Providers often give both as one text such as "smtp.example.org:587", and the upload connection accepts that form. Pasted here, it stays whole in the server field and the port field keeps its old value. When the user finishes entering such a text, host and port should land in their own fields. A stored server that the user has not touched must stay as it is.

The constructor connects the SSL box to PortEdit, so a click on it writes 587 or 25, but nothing there reacts to what is entered in PostAusgServerEdit. MailAccountFields carries server and port as two separate values, while UploadConnectionState documents its server as "host" or "host:port". A user who knows that form from the upload connection, or who copies it from a provider's page, therefore gets a server text with a port inside it and an unrelated value in PortEdit. The connection test then probably fails on the host name, and its message is unlikely to point at the colon.

I divide the text on QLineEdit::editingFinished, which comes with Enter or when the field loses focus. Using textEdited would be wrong, because "smtp.example.org:5" already matches while the user is still typing 587. Dividing later, when the fields are collected for a test or a save, would pass on values that differ from what the widgets show. By working on the widgets I let the user see the result and correct it. A free function in an unnamed namespace is enough, since it needs only the two edits and no state of the dialog.

Take PortEdit at "25" and a pasted "smtp.example.org:587". Today the server field keeps the whole text and the port stays "25". With the new connection the server becomes "smtp.example.org" and the port "587". The entered port replaces the old one on purpose, because it is the user's latest input. The SSL box is left alone, as a port number does not settle which encryption is meant. A plain "smtp.example.org" does not match the pattern, so both fields keep their text.

The pattern wants a host without colons or spaces, one colon and one to five digits, with optional white space around the whole. An IPv6 address such as "fe80::1" and a text with a scheme in front contain further colons and stay untouched, because dividing them would be guesswork. "smtp.example.org:" and a port of six digits also stay as typed. A number such as 99999 is moved without a judgement, since MailTestResult already has PortInvalid for an unusable port. The isModified check matters because closing compares the fields with the remembered account. Merely tabbing through a stored "host:port" must not turn it into a changed input. setText clears that state, so values filled in by the program do not qualify.

A test should type the combined text with key events, press Enter or move the focus, and expect both fields to be divided. It should also set the same text with setText, move the focus through the field and expect no change, then cover the plain host and the IPv6 address. Clicking a button straight after typing relies on that button taking the focus. QPushButton does so by default on Windows and Linux, and PlainButton probably keeps this, but that still has to be checked.

@@ -25,6 +25,25 @@
 #include "office/officesession.h"
 #include "session/session.h"
 #include "staff/forms/staffwidgets.h"
+
+namespace {
+
+// Divides a server entered as "host:port", the form the upload connection takes, between the two
+// edits; the entered port replaces the one in port. Any other text stays as it is: a host alone, an
+// IPv6 address or a text with a scheme in front, whose further colons leave open where the port
+// begins. Whether the port is usable is left to the test.
+void DivideServerAndPort(QLineEdit* server, QLineEdit* port) {
+    // Only the user's own input counts. setText clears the modified state, so a stored server that
+    // is merely passed with the Tab key does not become a changed one.
+    if (!server->isModified()) return;
+    static const QRegularExpression hostAndPort(QStringLiteral("^\\s*([^:\\s]+):(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch match = hostAndPort.match(server->text());
+    if (!match.hasMatch()) return;
+    server->setText(match.captured(1));
+    port->setText(match.captured(2));
+}
+
+}  // namespace
 
 TEmailVerbForm::TEmailVerbForm(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -81,6 +100,10 @@
     // sets these defaults.
     connect(SSLCBox, &QCheckBox::clicked, this,
             [this](bool on) { PortEdit->setText(on ? QStringLiteral("587") : QStringLiteral("25")); });
+    // Tied to editingFinished (Enter or leaving the field), not to each key: "host:5" would already
+    // be divided while the user is still typing 587.
+    connect(PostAusgServerEdit, &QLineEdit::editingFinished, this,
+            [this] { DivideServerAndPort(PostAusgServerEdit, PortEdit); });
     connect(PwAnzeigenSBtn, &QToolButton::clicked, this, &TEmailVerbForm::PwAnzeigenSBtnClick);
     connect(EinstellTestenSBtn, &QPushButton::clicked, this, &TEmailVerbForm::EinstellTestenSBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TEmailVerbForm::SaveBtnClick);
